The pending-mutation tests check only results, so a slowdown in reading the stored map or in dropping its expired entries would go unnoticed. Both probably run at every launch and grow with the number of records. We want a repeatable timing of decoding and of pruning on a map of about two thousand entries, with the outcome of each still compared in full, so that performance work has a baseline.

Decoding and pruning are two operations here whose cost grows with the map. `keepsPendingMutation` is described as the rule of the start-up pruning, and the map is persisted across launches, so both probably run before the model is ready. The present round-trip check calls `decodePendingMutations(stored)` once and compares the result with the map. That says whether the answer is right, but nothing about what it costs. I cannot make production code faster from a test, so the useful step here is to give that work a measurement.

I want Qt Test's own `QBENCHMARK`, because the tests already build on Qt Test and it chooses the iteration count itself. A hand-written `QElapsedTimer` loop with a time limit would tie passing to the speed of the machine, and a loaded build server would fail for no good reason. So I report timings and assert only on contents. Decoding and pruning get separate test functions, so each timing stands for one operation. The input is built before the measured block, and the comparison comes after it, so neither is counted.

The input needs to be large enough to matter, yet predictable. I derive it from `now`, with one entry per minute going back in time, so entry `i` has `createdAt` equal to `now - 60.0 * i`. These are whole numbers of seconds, which a double of this size holds exactly, so the decoded map can be compared for equality without a tolerance. With 2000 entries the oldest is 119940 seconds old, which is past the lifetime of 82800 seconds, so pruning has to both keep and drop entries. The keys sort as text, so kept and dropped entries are also mixed in map order: "139" stays while "1390" goes.

Two entries show the border. Entry 1380 is 1380 * 60 = 82800 seconds old, so its `createdAt` is 1699917200, exactly the cut-off, and `keepsPendingMutation` accepts it because it compares with `<=`. Entry 1381 is 82860 seconds old and goes. Entries 0 to 1380 therefore remain, which makes 1381 of them. Because the same builder called with 1381 yields precisely those entries, I can compare the whole pruned map instead of just its size. A faster prune that lost a field or moved the border would then fail. Today neither entry is timed or checked as part of a large map; afterwards both are.

For decoding, the expected value is the full map wrapped in an optional, the same form the round-trip check uses, so a failed decode also fails the comparison. Each result lives in a variable outside the measured block, so the value checked is the one the last iteration produced. The timed loops lengthen the test run a little, which I accept for a map of this size. The builder belongs beside `now` in the unnamed namespace, since both functions use it and it depends on that constant.

@@ -17,6 +17,17 @@
 // Fixed, so no result depends on the clock. A double of this size still holds half seconds
 // exactly: 1700000000 - 82800.5 gives 1699917199.5, with no rounding to blur the border rows.
 constexpr double now = 1700000000.0;
+
+// Entry i is i minutes old at `now`, so a smaller count gives the newest entries of a larger one.
+PendingMutationMap mapWithOneEntryPerMinute(int count)
+{
+    PendingMutationMap map;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        map.insert(number, PendingMutation { number, now - 60.0 * i, QStringLiteral("o|u") });
+    }
+    return map;
+}
 
 } // namespace
 
@@ -92,6 +103,29 @@
         QCOMPARE(decodePendingMutations(stored), std::optional<PendingMutationMap>(map));
     }
 
+    // The two benchmarks report times and set no limit on them; only the contents can fail.
+    void decodingALargeMap()
+    {
+        const PendingMutationMap map = mapWithOneEntryPerMinute(2000);
+        const QByteArray stored = encodePendingMutations(map);
+        std::optional<PendingMutationMap> decoded;
+        QBENCHMARK {
+            decoded = decodePendingMutations(stored);
+        }
+        QCOMPARE(decoded, std::optional<PendingMutationMap>(map));
+    }
+
+    void pruningALargeMap()
+    {
+        const PendingMutationMap map = mapWithOneEntryPerMinute(2000);
+        PendingMutationMap pruned;
+        QBENCHMARK {
+            pruned = prunePendingMutations(map, now);
+        }
+        // Entry 1380 is exactly 82 800 s old and the last to stay, so 1381 entries are left.
+        QCOMPARE(pruned, mapWithOneEntryPerMinute(1381));
+    }
+
     void tombstoneReadsOnlyItsOwnForm_data()
     {
         QTest::addColumn<QByteArray>("data");
